When a drop file cannot be read, the local screen shows one red message for up to four seconds and does not say which file failed or what to check. The error detail reaches the error trap only after that wait. The read-error screen should also show the detail beneath the message, folded when it is long. For a missing file, an unsuitable file, refused access or a bad folder in the path, it should add a short hint for the sysop. The message, its position, the wait and what the error trap receives must stay as they are.

DropFileReadError has everything the sysop needs, but it shows only part of it. It clears the console, rings the bell, writes `message` in light red at row 19, column 20, and waits in DelayOrLocalKey for four seconds or a local key. Only then do `error` and `detail` go to ErrorTrap. During the wait, which exists so that somebody can read the screen, neither the file nor the kind of failure appears. The general message for drop files, "Error reading System File!!", does not even name a file.

The detail is already a parameter, so showing it earlier needs no change to the signature or to any caller. The error number is also there, and for file errors it has a fixed meaning in this program: 53 is a missing file, 54 is something that is no regular file or is too large, 70 is refused access, and 76 is a path component that is not a directory. These four are the cases where a sysop can act at once, so each gets one short hint. For any other number the hint is empty and only the detail appears, because a vague hint would be worse than none.

I considered appending the hint to `detail` itself, which would be less code. However, ErrorTrap receives that string, and for file errors it also writes the string to the error log. A longer detail would therefore change log lines that a sysop may search for. I prefer to keep the hint purely a matter of this screen and to pass `detail` on untouched.

For drawing, I choose PutCell over WriteLocal. WriteLocal interprets ANSI sequences, and the detail usually holds a path, which should be shown byte by byte. PutCell also leaves the cursor alone, so the existing MoveCursor and WriteLocal calls for the red message keep their effect. If the extra text goes into the console model before WriteLocal runs, that call brings the sysop's terminal up to date with all of it together, and no separate PresentLocal is needed.

The extra text starts at row 21 and is aligned with the message at column 20, which leaves 61 columns up to the right edge. A path can easily be longer than that, so the helper folds the text at 61 characters and returns the next free row, where the hint then starts. The helper stops after row 25. An extremely long detail can therefore lose its end, and the hint with it, on this screen, but the error trap still gets the whole string.

Take error 53 with the detail "Cannot read /bbs/node1/door.sys". At present the four seconds show the red message on row 19 and nothing else. With the change, row 21 also shows that detail in columns 20 to 50, and row 22 shows "No such file: did the board write it to this path?". With a detail of 112 characters, the first 61 go on row 21, the remaining 51 on row 22, and the hint on row 23. An empty detail simply puts the hint on row 21.

One point concerns what follows the wait. ErrorTrap draws its own banner and shows the detail itself, and it probably starts from a cleared screen, but that still has to be checked. I do not want to depend on it, so after the wait the same helper writes blanks in attribute 0x07 over rows 21 to 25, from column 20 on. Those cells then match what ClearAll left there, and the trap finds the same screen as before, with the red message still on row 19.

A test should capture the console while the wait runs, for example from a fake clock's SleepMillis. It should pin down the unchanged message at row 19, column 20, the detail on row 21 and the hint for each of the four numbers. It should also cover a detail longer than 61 characters, an error number without a hint, and a path that contains an escape byte, which must not move the cursor. Finally, it should check that the detail recorded by the trap is exactly the string passed in.

@@ -1,14 +1,55 @@
 // Reading and rewriting drop files for the door (see drop_file_io.h).
 #include "doorkit/dropfiles/drop_file_io.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "doorkit/color_codes.h"
 #include "doorkit/door.h"
 #include "doorkit/error_trap.h"
 #include "doorkit/session_clock.h"
+#include "platform/console_model.h"
 #include "platform/descriptors.h"
 #include "platform/files.h"
 
 namespace quill {
+
+namespace {
+
+// The read-error screen: the message, and beneath it what failed and what to check.
+constexpr int kMessageRow = 19;
+constexpr int kMessageColumn = 20;
+constexpr int kDetailRow = 21;
+constexpr size_t kDetailWidth = kScreenColumns - kMessageColumn + 1;
+
+// What the sysop can check for a file's error number; "" when the number suggests nothing.
+std::string_view ReadErrorHint(int error) {
+  switch (error) {
+    case 53: return "No such file: did the board write it to this path?";
+    case 54: return "Not a regular file, or far too large for a drop file.";
+    case 70: return "No access: may the door's user read this file?";
+    case 76: return "A part of this path is not a folder.";
+    default: return "";
+  }
+}
+
+// Puts `text` on the local console from `row` on, folded at the right edge and cut off after the
+// last row. The cursor stays, and no byte is taken for a control sequence (a path may hold any).
+// Returns the row after the text.
+int PutFolded(Door& door, int row, std::string_view text) {
+  for (; !text.empty() && row <= kScreenRows; ++row) {
+    const std::string_view line = text.substr(0, kDetailWidth);
+    int column = kMessageColumn;
+    for (const char c : line)
+      door.console.PutCell(row, column++, static_cast<std::uint8_t>(c), 0x07);
+    text.remove_prefix(line.size());
+  }
+  return row;
+}
+
+}  // namespace
 
 DropReadContext MakeReadContext(Door& door) {
   DropReadContext context;
@@ -36,11 +77,16 @@
   door.console.SetAttribute(0x07);
   door.console.ClearAll();
   LocalBell(door);
-  door.console.MoveCursor(19, 20);
+  // Only the model takes these; writing the message shows them on the sysop's terminal with it.
+  const int hintRow = PutFolded(door, kDetailRow, detail);
+  PutFolded(door, hintRow, ReadErrorHint(error));
+  door.console.MoveCursor(kMessageRow, kMessageColumn);
   door.console.SetAttribute(static_cast<std::uint8_t>(MakeAttribute(LightRed, Black)));
   WriteLocal(door, message);
   door.console.SetAttribute(0x07);
   DelayOrLocalKey(door, 4);
+  // The error trap shows the detail in its own place: the rows beneath the message are blank again.
+  PutFolded(door, kDetailRow, std::string((kScreenRows - kDetailRow + 1) * kDetailWidth, ' '));
   ErrorTrap(door, location, error, detail);
 }
 
